Several engines can be alive at once, but only Tick and switchSceneNow make their own engine current. Creation steps, Start, new routines, destruction, application events and engine teardown run against whichever engine happens to be current, so callbacks can reach the wrong world's clock and scenes. An exception leaving a frame or scene switch also leaves the wrong engine current, and destroying engines out of order can leave a destroyed one current. Run this work with its own engine current, restore the earlier engine afterwards, and support any destruction order. If none was current, the working engine stays current, as after Tick.

The global g_current decides which world a callback reaches, because Engine::current() is the way component code finds its clock, its scenes and its queues. Two members, Tick and switchSceneNow, save the pointer in previousCurrent, point it at this, and put it back by hand. The other members that run component code do not point it at their own engine. With one engine alive that makes no difference, but with two it means a callback can act on a world it does not belong to.

The gap matters because those other members are real entry points. Tests call flushStarts and flushDestroyed directly on an engine, and the application events are sent from outside the frame too. SceneManager hands a scene request to Engine::current(), so an OnApplicationPause handler that asks for a scene would queue the request in the other world if that one were current.

Routine waits show the effect in numbers. WaitForSeconds records its end as detail::scaledTimeNow() plus its seconds, and scaledTimeNow reads Engine::current().clock().time. Take engine A at time 10 and engine B at time 2, with B current. Calling startRoutine on A with a body that waits one second records 2 + 1 = 3. A's clock is already past 3, so the wait is probably over at A's next routine pass. With A current during the first resume, the recorded end is 10 + 1 = 11, which is what the body asks for.

The second weakness is restoring by hand. In Tick the pointer goes back on the last line, after the EndFrame hooks. If an EndFrame hook throws, that line never runs, and A stays current although B was current before the call. switchSceneNow has the same shape and needs two restoring lines, one on the early return and one at the end, so an exception that leaves SceneManager::Prepare skips both.

The third weakness is the order of destruction. The constructor stores the current engine in previous_, and the destructor only hands g_current back when g_current == this. If A and then B are constructed, B.previous_ is A. Destroying A first changes nothing, because B is current. Destroying B then sets g_current to A, which no longer exists, and the next lookup of the current engine goes to a dead object.

The first two come from the same missing piece, an owner for the temporary change of g_current, so I solve them with one small class, CurrentScope. Its constructor saves g_current and points it at the given engine; its destructor restores the saved one. Because the destructor also runs while an exception passes through, Tick and switchSceneNow need no restoring lines. I do not swallow the exception: it still leaves Tick as it does today, and only the pointer is repaired.

Putting the scope inside guarded would catch every component callback that runs through it, but guarded does not know its engine, so every call would need another argument. It would also miss the code between callbacks, such as flushDestroyed calling o->destroyNow(), which probably finds its engine through Engine::current() again. A scope at the start of the work covers the callbacks and what surrounds them.

For the creation steps I place the scope in runAwakes, after the check that returns for destroyed or inactive objects. queueAwake and the end of a creation batch both go through there, so one place covers both. flushStarts, flushDestroyed and destroyObjectNow each open their own. startRoutine opens it just before the first resume, since the lines before that only do bookkeeping on the engine itself.

Scopes nest often: a Tick reaches flushStarts, and a Start may destroy something at once. The inner scope then saves the same engine it sets, so it restores an identical value. The cost is a few pointer writes per scope and no allocation, which is negligible beside the callbacks it surrounds.

Tick has a rule for the case where nothing was current before: it leaves its own engine current, through previousCurrent ? previousCurrent : this. I keep that rule in the scope's destructor so that Tick and switchSceneNow behave as before. It also applies to the members that gain a scope, so calling flushStarts on an engine while none is current leaves that engine current. That is a small visible difference, and one shared rule is easier to remember than two.

For destruction in any order, previous_ alone is not enough. It points from a newer engine to an older one, so a dying engine cannot find the engines that remember it. I keep a file-local list of live engines. The destructor takes itself out of it and moves any previous_ that names it on to its own previous_. In the A and B example, destroying A makes B.previous_ null, and destroying B then leaves no current engine rather than a dead one. The list itself is never freed, so an engine with static storage can use it during program exit. The constructor adds the engine to the list only after its scenes exist.

The scopes hold engine pointers too. Suppose B is current, A.Tick runs, and a callback in A destroys B. Today previousCurrent still names B and Tick makes it current again. CurrentScope therefore links the open scopes, and CurrentScope::forget replaces a destroyed engine in them with the one before it, here A. The destructor also opens a scope on itself, so OnDestroy steps and module destructors see their own world. forget clears this engine from that scope as well, which is why the old g_current == this test is no longer needed.

The three application events repeat the same nested lambdas around guarded. I fold them into one helper that opens the scope, walks engine.loadedScenes() and guards each call under the given step name. The selection of live components, the order of scenes and the step names passed to guarded stay as they are, so the only difference is which engine is current while the handlers run.

A test should build two engines with different clock times, keep the second current, and check Engine::current() from Awake, Start, OnDestroy and OnApplicationPause of a component in the first. It should check that the second is current after each call, including after a module's EndFrame throws out of Tick. Two more cases matter: destroying A before B and finding hasCurrent() as it was before both, and destroying the outer current engine from a callback of another engine's Tick. The case with a single engine should give the same results as today.

@@ -25,9 +25,18 @@
 namespace engine {
 
 namespace {
-// Null until the first Engine is constructed. Tick and switchSceneNow also point it at their own
-// engine while they run, so callbacks reach the right world.
+// The engine that Engine::current() returns. Null until the first Engine is constructed. Members
+// that run callbacks point it at their own engine through a CurrentScope, so callbacks reach the
+// right world.
 Engine* g_current = nullptr;
+
+// Every engine that is alive, in order of construction. ~Engine walks it to find the engines that
+// still remember the one being destroyed. The list is never freed, so that an engine with static
+// storage can use it while the program exits.
+std::vector<Engine*>& liveEngines() {
+    static auto* engines = new std::vector<Engine*>();
+    return *engines;
+}
 
 // Keeps an exception from one component's callback from ending the whole pass. The handlers read c
 // after f has thrown, so c must outlive the call; runUpdates, for example, holds a shared_ptr for
@@ -51,8 +60,48 @@
     for (Transform* child : go->transform()->childrenSnapshot())
         if (!child->gameObject()->isDestroyed()) forEachInTree(child->gameObject(), f);
 }
+
+// Makes an engine current while the scope is open and puts the earlier one back on every way out,
+// including an exception. Scopes nest: a Tick opens one, and a Start inside it may open another
+// for the same engine or for a different one.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : engine_(engine), saved_(g_current), outer_(innermost_) {
+        g_current = engine;
+        innermost_ = this;
+    }
+
+    // When no engine was current before, the one that has just run stays current.
+    ~CurrentScope() {
+        innermost_ = outer_;
+        g_current = saved_ ? saved_ : engine_;
+    }
+
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Called when an engine is destroyed, so that no open scope makes it current again. For
+    // example, with B current, a callback in A.Tick may destroy B; the scope of that Tick then
+    // goes back to next instead. next may be null.
+    static void forget(const Engine* gone, Engine* next) {
+        for (CurrentScope* s = innermost_; s != nullptr; s = s->outer_) {
+            if (s->saved_ == gone) s->saved_ = next;
+            if (s->engine_ == gone) s->engine_ = nullptr;
+        }
+    }
+
+private:
+    // The open scopes form a list from the innermost one outwards.
+    static inline CurrentScope* innermost_ = nullptr;
+
+    Engine* engine_;
+    Engine* saved_;
+    CurrentScope* outer_;
+};
 }  // namespace
 
+// A wait reads these at the moment a routine suspends, so the routine's own engine has to be
+// current then. With another engine current, the wait would be recorded on the wrong clock.
 namespace detail {
 double scaledTimeNow() { return Engine::current().clock().time; }
 double unscaledTimeNow() { return Engine::current().clock().unscaledTime; }
@@ -67,10 +116,15 @@
     scenes_.push_back(std::make_unique<Scene>("Untitled"));
     active_ = scenes_.back().get();
     previous_ = g_current;
+    // Registered once nothing after it can throw, so the list never holds a half-built engine.
+    liveEngines().push_back(this);
     g_current = this;
 }
 
 Engine::~Engine() {
+    // Destroy steps and module destructors belong to this world, even when another engine is
+    // current at the moment.
+    CurrentScope scope(this);
     // Tear down everything so that destroy steps run and no routine or delayed call outlives its owner.
     try {
         for (auto& s : scenes_) teardownScene(s.get());
@@ -95,7 +149,15 @@
         ownedModules_.pop_back();
         RemoveModule(m.get());
     }
-    if (g_current == this) g_current = previous_;
+    // Engines may be destroyed in any order, so whatever still remembers this one is moved on to
+    // the engine before it. With A, B and C constructed in turn, destroying B makes C remember A.
+    auto& live = liveEngines();
+    std::erase(live, this);
+    for (Engine* e : live)
+        if (e->previous_ == this) e->previous_ = previous_;
+    // This includes the scope opened above: when it closes, it restores the engine that was
+    // current before, or previous_ if that engine was this one.
+    CurrentScope::forget(this, previous_);
 }
 
 Engine& Engine::current() {
@@ -168,6 +230,8 @@
 // once it is active.
 void Engine::runAwakes(GameObject* go) {
     if (go->isDestroyed() || !go->activeInHierarchy()) return;
+    // Awake and OnEnable may create objects or start routines, which go to the current engine.
+    CurrentScope scope(this);
     auto keep = go->shared_from_this();
     auto snapshot = go->components_;
     for (auto& c : snapshot) {
@@ -220,6 +284,8 @@
 }
 
 void Engine::flushStarts() {
+    // Also called from outside Tick, where another engine may be current.
+    CurrentScope scope(this);
     // Repeats until the queue stays empty, so components enabled by a Start are started in the
     // same flush.
     while (!startQueue_.empty()) {
@@ -271,8 +337,9 @@
 // ---- the frame ----
 
 void Engine::Tick(float unscaledDt) {
-    Engine* previousCurrent = g_current;
-    g_current = this;
+    // Held for the whole frame. A module hook that throws ends the frame, but the engine that was
+    // current before is put back all the same.
+    CurrentScope scope(this);
     auto& k = clock_;
     if (unscaledDt < 0) unscaledDt = 0;
     ++k.frameCount;
@@ -330,7 +397,6 @@
         switchSceneNow(name);
     }
     for (auto* m : std::vector<EngineModule*>(modules_)) m->EndFrame();
-    g_current = previousCurrent ? previousCurrent : this;
 }
 
 void Engine::RunFrames(int count, float frameTime) {
@@ -438,6 +504,9 @@
     h.promise().state = s.get();
     ++owner->routineCount_;
     routines_.push_back(s);
+    // The first wait takes its start time or frame from the current engine, which has to be the
+    // one that will test the wait later.
+    CurrentScope scope(this);
     // The routine runs up to its first wait inside this call, so the returned state may already be
     // done.
     resumeRoutine(s);
@@ -543,6 +612,8 @@
 // Destroy steps may queue more objects, so up to 16 passes run; what is left stays queued for a
 // later call. A pass that finds only objects not yet due ends the loop.
 void Engine::flushDestroyed() {
+    // Covers destroyNow as well as the callbacks, so both work on this engine's lists.
+    CurrentScope scope(this);
     for (int pass = 0; pass < 16 && !destroyQueue_.empty(); ++pass) {
         std::vector<PendingDestroy> later;
         auto queue = std::move(destroyQueue_);
@@ -566,6 +637,8 @@
 
 void Engine::destroyObjectNow(Object* o) {
     if (o->destroyed_) return;
+    // OnDisable and OnDestroy may destroy more objects, which are queued in the current engine.
+    CurrentScope scope(this);
     if (auto* go = dynamic_cast<GameObject*>(o)) {
         teardownTree(go);
     } else if (auto* c = dynamic_cast<Component*>(o)) {
@@ -656,12 +729,12 @@
 void Engine::requestSceneSwitch(const std::string& name) { pendingScene_ = name; }
 
 void Engine::switchSceneNow(const std::string& name) {
-    Engine* previousCurrent = g_current;
-    g_current = this;
+    // The preparer, the builder and the scene listeners all find this engine as the current one.
+    // The early return below and an exception both restore the engine from before.
+    CurrentScope scope(this);
     // A scene that cannot be built leaves the current one running rather than an empty world.
     if (!SceneManager::Prepare(name)) {
         Log::Error("Scene '" + name + "' couldn't be loaded; staying in '" + (active_ ? active_->name() : "") + "'.");
-        g_current = previousCurrent ? previousCurrent : this;
         return;
     }
     if (active_) {
@@ -688,38 +761,43 @@
     // With no outer batch open, Awake and OnEnable have already run for the new objects that are
     // active, while Start waits for the next flushStarts.
     SceneManager::sceneLoaded().Invoke(active_);
-    g_current = previousCurrent ? previousCurrent : this;
 }
 
 // ---- application events ----
 
 namespace {
+// Sends one application event to the live components of an engine. These events arrive outside
+// Tick, so the engine is made current here; a handler that asks for a scene or starts a routine
+// then reaches the world its component lives in. step names the callback in the log.
 template <class F>
-void forEachLiveComponent(const std::vector<Scene*>& scenes, F&& f) {
-    for (Scene* s : scenes)
+void broadcast(Engine& engine, const char* step, F&& call) {
+    CurrentScope scope(&engine);
+    for (Scene* s : engine.loadedScenes())
         for (GameObject* r : s->GetRootGameObjects())
             forEachInTree(r, [&](GameObject* go) {
                 // Walks a copy, since the callback may add or remove components. Components that
                 // are disabled or have not had their Awake are passed over.
                 auto comps = go->components();
-                for (auto& c : comps)
-                    if (!c->isDestroyed() && c->isActiveAndEnabled() && c->hasAwoken()) f(c.get());
+                for (auto& c : comps) {
+                    if (c->isDestroyed() || !c->isActiveAndEnabled() || !c->hasAwoken()) continue;
+                    guarded(c.get(), step, [&] { call(*c); });
+                }
             });
 }
 }  // namespace
 
 void Engine::SendApplicationPause(bool paused) {
-    forEachLiveComponent(loadedScenes(), [&](Component* c) { guarded(c, "OnApplicationPause", [&] { c->OnApplicationPause(paused); }); });
+    broadcast(*this, "OnApplicationPause", [&](Component& c) { c.OnApplicationPause(paused); });
 }
 
 void Engine::SendApplicationFocus(bool focused) {
-    forEachLiveComponent(loadedScenes(), [&](Component* c) { guarded(c, "OnApplicationFocus", [&] { c->OnApplicationFocus(focused); }); });
+    broadcast(*this, "OnApplicationFocus", [&](Component& c) { c.OnApplicationFocus(focused); });
 }
 
 // Like the pause and focus events, this reaches the persistent scene last, because loadedScenes
 // puts it at the end.
 void Engine::SendApplicationQuit() {
-    forEachLiveComponent(loadedScenes(), [&](Component* c) { guarded(c, "OnApplicationQuit", [&] { c->OnApplicationQuit(); }); });
+    broadcast(*this, "OnApplicationQuit", [](Component& c) { c.OnApplicationQuit(); });
 }
 
 }  // namespace engine
